Loading a simulated PLC's state file can leave the memory half filled. A bad line stops the load after the lines before it are already applied. A register value that does not fit 16 bits is silently truncated, and an address outside the simulator's memory is not refused. An error while reading the file goes unnoticed.

Loading should change the memory only when the whole file is good. A refusal should name the bad lines with their numbers, shortened to a count when there are many. Negative values that fit a signed word, and files saved so far, must still load.

loadSimState reads the file one line at a time and writes to the simulator as it goes. Each line that passes the check goes straight to setBit or setReg, and the first one that fails returns false with its line number. The comment above the check says so openly: the lines before the bad one stay applied. The function therefore reports failure and still leaves the simulator in a state that is neither the old memory nor the memory in the file.

The check itself is also thin. It wants three fields, two integers and one of the words bit or reg, but it does not look at how large the integers are. The value goes through quint16(v), so 70000 becomes 4464 without a word. The address goes to setBit or setReg as it stands. What those do with an address past the end is in the simulator's code and still has to be checked, but the user probably gets either silence or something worse than a line number.

A third gap is the reading. The loop runs until atEnd() and takes whatever readLine() returns, and nothing asks the QFile whether a read failed. An empty result from a failed read looks like a blank line and is skipped. The command line session both loads and saves this file, so a load that wrongly passes for complete could later be saved over the good file.

All three come from the same design: parsing and applying are one step. I separate them. The loop turns each line into a StateCell or a problem, and the memory is touched only after the loop has finished with no problems. The order of application stays the order of the file, so if an address appears twice, the later line still wins as it does today.

One alternative is to keep applying directly and undo on failure. That needs a copy of the old contents of every cell touched, and it still lets bad values reach the memory for a moment. Another is to read the file twice, once to check and once to apply, but then the file can change between the two passes. Collecting the cells in a QVector is simpler than both. With one line per cell, even a completely nonzero memory gives 65536 bits and 65536 registers, which is a small list.

Once the whole file is parsed before anything is applied, there is no reason to stop at the first bad line. Someone who edits the file by hand would otherwise fix one line, run again and meet the next. So I collect the problems in file order and report them together, one per line of text. A file that is not a state file at all could produce thousands, so StateProblems quotes the first eight and only counts the rest.

The text for a single malformed line stays exactly what it is now: the path, the line number and the words expected 'bit|reg ADDRESS VALUE'. A caller or a test that compares that message for a file with one such line sees no difference. The two new messages use the same path and line prefix. I build the prefix with the multi-argument form of arg, because with chained calls a path that happens to contain a percent sign and a digit would have its own characters replaced.

The range for addresses comes from BIT_SPACE and REGISTER_SPACE, the enumerators that PlcSimulator already declares. Valid addresses are therefore 0 to 65535 in either space. Both happen to be the same number, but I still choose the limit by the kind of the line, so the check does not depend on that coincidence.

The range for register values needs more care. A plain 0 to 65535 check would be the obvious choice, but today reg 5 -1 loads as 65535, which is a sensible way to write a signed word by hand. Refusing it would break a file that loads correctly now. I accept -32768 to 65535 and keep the quint16 conversion, so -1 still gives 65535, while -32769 and 65536 are refused. For bits, any nonzero number sets the bit today, and I leave that alone because nothing is lost by it.

Take a file plc.txt whose first line is a comment, followed by reg 100 7, reg 101 70000, reg 102 and bit 70000 1. At present, register 100 becomes 7, register 101 becomes 4464, and line 4 stops the load with plc.txt:4: expected 'bit|reg ADDRESS VALUE'. Line 5 is not looked at, and the user has no hint that line 3 was damaged too.

With the new code the same file changes neither register. The error text has three lines: plc.txt:3: register value 70000 does not fit 16 bits, then the same message as before for line 4, then plc.txt:5: bit address 70000 is outside 0..65535. If the three lines are corrected, all four cells are applied in one go. A number too large for an int still fails in toInt, so it gets the general format message instead of a range message.

For read failures I check f.error() right after each readLine(). Checking once after the loop would be shorter, but it relies on atEnd() turning true after a failed read, and I prefer not to depend on that. The function returns at once with the same cannot read text that a failed open gives, so both use one small helper. Bad lines found before the read failure are not reported, since the file as a whole could not be judged.

The file format does not change, and neither does what saveSimState writes. It writes only addresses below the space limits, and its values come from the simulator's own 16-bit registers, so every saved file passes the stricter checks. I say this in the comment there, because anyone who later widens what is saved has to keep the two sides in step. A missing file still counts as a cleared PLC and returns true.

A test should preset a register, load a file with a good line for it followed by a bad one, and expect false with the register unchanged. Others should pin down the limits: address 65535 accepted and 65536 refused, values -32768 and 65535 accepted and their outer neighbours refused. One file with nine bad lines should give eight quoted lines and a count of one. A save followed by a load into a fresh simulator should still restore the same memory.

@@ -4,7 +4,8 @@
  * request's characters, then the reply's delay and characters, or the full wait when nothing
  * usable arrives. pass() advances the simulator by whole elapsed milliseconds and, when pacing,
  * sleeps so virtual time never runs ahead of real time. Free helpers attach moving values to
- * register ranges and save or load the nonzero memory as a text file.
+ * register ranges and save or load the nonzero memory as a text file. A load checks the whole file
+ * before it touches the memory, so a file with bad lines changes nothing.
  */
 #include "sim_link.h"
 
@@ -12,10 +13,60 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
 
 namespace kq71rt {
+
+namespace {
+
+// A register value in a state file may be written signed or unsigned, as long as it fits 16 bits.
+const int REG_VALUE_MIN = -32768, REG_VALUE_MAX = 65535;
+
+// Bad lines quoted in one error text. The others are only counted, since a file that is no state
+// file at all can have thousands.
+const int PROBLEMS_QUOTED = 8;
+
+// One good line of a state file, read but not yet in the simulator's memory.
+struct StateCell {
+    bool isBit = false;
+    int address = 0;
+    int value = 0;
+};
+
+// What is wrong with a state file, in the order of its lines.
+class StateProblems {
+public:
+    explicit StateProblems(const QString &path) : path_(path) {}
+
+    void add(int lineNo, const QString &what)
+    {
+        if (quoted_.size() < PROBLEMS_QUOTED)
+            quoted_ << QString("%1:%2: %3").arg(path_, QString::number(lineNo), what);
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return quoted_.isEmpty(); }
+
+    // One problem per line, then the number of those left out, if any.
+    QString text() const
+    {
+        QString all = quoted_.join(QChar('\n'));
+        if (more_ > 0)
+            all += QString("\n%1: %2 more bad line(s)").arg(path_, QString::number(more_));
+        return all;
+    }
+
+private:
+    QString path_;
+    QStringList quoted_;
+    int more_ = 0;
+};
+
+} // namespace
 
 SimLink::SimLink(kq71sim::PlcSimulator &sim, const SimLinkOptions &options) : sim_(sim), options_(options) {}
 
@@ -150,7 +201,8 @@
     QTextStream out(&f);
     out << "# simulated PLC memory: bit|reg WIRE-ADDRESS VALUE\n";
     // Only nonzero bits and registers are written; loading them onto a cleared PLC restores the
-    // same memory.
+    // same memory. Addresses and values stay within the ranges that parseStateLine() checks, so a
+    // saved file always loads again.
     for (int a = 0; a < kq71sim::PlcSimulator::BIT_SPACE; ++a)
         if (sim.bit(a))
             out << "bit " << a << " 1\n";
@@ -165,35 +217,80 @@
     return true;
 }
 
+namespace {
+
+QString cannotRead(const QFile &f)
+{
+    return QString("cannot read %1: %2").arg(f.fileName(), f.errorString());
+}
+
+// Reads one "bit|reg ADDRESS VALUE" line into the cell. Returns an empty text when the line is
+// good, otherwise what is wrong with it; the cell is then of no use.
+QString parseStateLine(const QString &line, StateCell *cell)
+{
+    // Each line needs exactly three fields.
+    const QStringList p = line.split(' ', Qt::SkipEmptyParts);
+    bool okA = false, okV = false;
+    const int a = p.size() == 3 ? p[1].toInt(&okA) : -1;
+    const int v = p.size() == 3 ? p[2].toInt(&okV) : -1;
+    if (!okA || !okV || (p[0] != "bit" && p[0] != "reg"))
+        return QString("expected 'bit|reg ADDRESS VALUE'");
+
+    cell->isBit = p[0] == "bit";
+    cell->address = a;
+    cell->value = v;
+    const int space = cell->isBit ? int(kq71sim::PlcSimulator::BIT_SPACE)
+                                  : int(kq71sim::PlcSimulator::REGISTER_SPACE);
+    if (a < 0 || a >= space)
+        return QString("%1 address %2 is outside 0..%3").arg(p[0]).arg(a).arg(space - 1);
+    // Any nonzero number sets a bit, so only register values have a range.
+    if (!cell->isBit && (v < REG_VALUE_MIN || v > REG_VALUE_MAX))
+        return QString("register value %1 does not fit 16 bits").arg(v);
+    return QString();
+}
+
+} // namespace
+
 bool loadSimState(kq71sim::PlcSimulator &sim, const QString &path, QString *error)
 {
     QFile f(path);
     if (!f.exists())
         return true;  // a first run starts from a cleared PLC
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = QString("cannot read %1: %2").arg(path, f.errorString());
-        return false;
-    }
+        *error = cannotRead(f);
+        return false;
+    }
+    QVector<StateCell> cells;
+    StateProblems problems(path);
     int lineNo = 0;
     while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        const QByteArray raw = f.readLine();
+        // A failed read must not pass for a blank line or the end of the file.
+        if (f.error() != QFile::NoError) {
+            *error = cannotRead(f);
+            return false;
+        }
+        const QString line = QString::fromUtf8(raw).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // Each line needs exactly three fields. The first bad line stops the load with its line
-        // number, and the lines before it stay applied.
-        const QStringList p = line.split(' ', Qt::SkipEmptyParts);
-        bool okA = false, okV = false;
-        const int a = p.size() == 3 ? p[1].toInt(&okA) : -1;
-        const int v = p.size() == 3 ? p[2].toInt(&okV) : -1;
-        if (!okA || !okV || (p[0] != "bit" && p[0] != "reg")) {
-            *error = QString("%1:%2: expected 'bit|reg ADDRESS VALUE'").arg(path).arg(lineNo);
-            return false;
-        }
-        if (p[0] == "bit")
-            sim.setBit(a, v != 0);
+        StateCell cell;
+        const QString wrong = parseStateLine(line, &cell);
+        if (wrong.isEmpty())
+            cells.append(cell);
         else
-            sim.setReg(a, quint16(v));
+            problems.add(lineNo, wrong);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    // The whole file is good: only now does the memory change, in the order of the lines.
+    for (const StateCell &cell : cells) {
+        if (cell.isBit)
+            sim.setBit(cell.address, cell.value != 0);
+        else
+            sim.setReg(cell.address, quint16(cell.value));
     }
     return true;
 }
